The tests that hold veltrix-calc to the calculator window spend time doing nothing. Each one starts the program and blocks until it exits before going on, and the two tests that loop over their own readings do this again on every pass. The window's part of the work could go on in the meantime. Let the program run while the window is being opened or driven, so that the suite finishes sooner. The inputs, the comparisons and the checks on the exit status must stay as strict as they are, and a program that cannot be started must still fail the test.

The cost here is waiting. `runCli` starts a `QProcess` and calls `waitForFinished(30000)` at once, so the test process sits idle for as long as the program takes to start, calculate and print its JSON. In the parameterized test this happens at the top of the body, after `SetUp` has already opened the calculator. Opening the window and running the program are independent, yet they are strictly one after the other, once for each case.

The two loop tests have the same shape. Each pass builds its argument list, starts the program, waits for it, and then drives the window through the same readings. With three rows in the oxygen basis test and five in the emissions test, the window stands still three and five times. If a program run takes p and a window pass takes w, the emissions loop costs about 5p + 5w now.

The program gets all its input from its arguments, and those come from the tables, not from the window. Nothing the window does can change what the program should print. That makes it safe to start the program earlier and ask for the result later. I split the run in two: a small class, `CliProcess`, starts the program in its constructor, and its `finish` method waits and returns the `CliRun` with the status, the JSON and the error output.

`runCli` keeps its name and its argument building, but it now returns the started process instead of a completed run. The fixture calls it in `SetUp`, after `WindowTest::SetUp` and the locale, and before `openCalculator`. The program therefore runs while the window is constructed, shown and waited for. `openCalculator` waits with `QTest::qWaitForWindowActive`, so there is real time there to overlap with.

I could go further in the parameterized test and drive the window before asking for the result. I leave that alone, because the body asserts the exit status first and a wrong status ends the test before any clicking. That order gives the clearest failure, with the program's own error output as the message, and driving the window on inputs the program has mishandled would only bury it under secondary differences.

For the loops, I start the programs of all rows up front and then go through the rows a second time with the window. The rows' programs can then run beside each other and beside the window. In the best case, with enough cores and p no longer than w, the emissions loop comes down to about p + 5w, since only the first pass has to wait for a program. In the emissions test the starts also come before the Emissions window is opened, so that opening overlaps as well.

The subtle part is how `QProcess` behaves once events are processed in between. `waitForFinished` returns false when the process is already in the `NotRunning` state, not just on a timeout or an error. Today that cannot matter, because no events are processed between the start and the wait. Once the window is opened or driven in between, the event loop may well notice the program's end first, and a plain `waitForFinished` would then report a perfectly good run as a failure.

Take the "fresh window" case, which expects status 0. Under the present lines the program is started, waited for and gives 0. If I only moved the start, and the program ended while the window was becoming active, the wait would return false, the run would keep its initial -1, and the assertion would fail on a correct program. With the new lines `finish` looks at `state()` first, skips the wait because the program is not running, and reads exit code 0 and the JSON as before. "oxygen not a number" likewise still gives 1, whichever side notices the end.

Skipping the wait opens the opposite hole, which has to be closed in the same place. A program that could not be started is also in the `NotRunning` state once the event loop has seen the failure, and its exit status and exit code still have their initial values, a normal exit with code 0. Read naively, a missing executable would pass for success at the status assertion. So `finish` also checks for `QProcess::FailedToStart` and returns the run with -1, which is what `runCli` gives today when `waitForFinished` returns false for that reason.

A crash keeps its present treatment in `runCli`: an exit that is not normal becomes -1. The loop tests gain from sharing that path. They look at `exitCode()` alone today, although that value means something only after a normal exit. Through `finish` they compare `exitStatus` with 0, so a crash or a timeout fails them by the same rule as the parameterized cases. The separate assertion on `waitForFinished` is covered by this, since a timeout leaves the status at -1.

`QProcess` can be neither copied nor moved, which decides the containers. The fixture holds its one process in a `std::unique_ptr`, since it is made in `SetUp`. The loops use a `std::deque`, whose `emplace_back` constructs the element in place and never moves the others, and each pass takes the first run and pops it. The runs are queued in the order of the rows and both loops go over the same array, so the first run left always belongs to the current row. The `SCOPED_TRACE` stays in the second loop, where the assertions are, so a failure still names its row.

An assertion that ends a loop test early leaves some programs unfinished. Their `QProcess` destructors end them when the deque goes out of scope, as already happens today with a run that exceeds the thirty seconds. That limit now counts from the moment the result is asked for, not from the start, so it is slightly more generous, and it still bounds how long any one wait can last.

Running several programs at once assumes that they do not write anything they share with each other or with the window, such as remembered settings. They are invoked only to calculate and print JSON, so this is probably so, but it is worth checking in the program before relying on it. The amount of output is no obstacle: a program that filled its pipe would just pause until its own `finish` or the event loop read from it.

No new test is needed, because the existing cases already pin the behaviour down. They cover statuses 0 and 1, the JSON compared with the controls, and the last error message. What deserves a deliberate look is the -1 path: with a wrong program path the status assertion should fail in all three tests. The comment above the parameterized test says that the program runs first and then the window, which stops being true, so I reword it together with the one above `runCli`.

@@ -16,6 +16,8 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <deque>
+#include <memory>
 #include <ostream>
 
 using namespace testing_support;
@@ -412,10 +414,46 @@
     QString standardError;
 };
 
-// Turns a case into command-line options, runs the program to its end and collects its status, its
-// JSON and its error output. Options the case leaves out are omitted, so the program's own
-// defaults and fallbacks are exercised.
-CliRun runCli(const Case& c)
+// The program running beside the test: started when this is made and waited for only when its
+// result is asked for, so that the window can be opened or driven in the meantime.
+class CliProcess {
+public:
+    explicit CliProcess(const QStringList& args) { m_process.start(QStringLiteral(VELTRIX_CALC_PATH), args); }
+
+    // Waits for the program's end, if it is still to come, and collects its status, its JSON and
+    // its error output. To be called once, as the output is read only once.
+    CliRun finish()
+    {
+        CliRun run;
+        // The window's event processing may have seen the program's end already, and
+        // waitForFinished is false for a program that no longer runs, so it is asked only while
+        // there is something to wait for. False after 30 seconds, and also when the program could
+        // not be started. The run is then returned with its initial -1, and the destructor of
+        // QProcess ends a program that is still running.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(30000))
+            return run;
+        // A failed start seen by the event processing does not run either, and its exit code of 0
+        // would pass for a success.
+        if (m_process.error() == QProcess::FailedToStart)
+            return run;
+        // exitCode means something only after a normal exit, so a crash is turned into -1 and
+        // cannot pass for an expected status.
+        run.exitStatus = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        // Output that is not valid JSON gives an empty object here instead of an error. The test
+        // notices through the number of members it could compare or through the missing error text.
+        run.json = QJsonDocument::fromJson(m_process.readAllStandardOutput()).object();
+        run.standardError = QString::fromUtf8(m_process.readAllStandardError());
+        return run;
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Turns a case into command-line options and starts the program with them, without waiting for it.
+// Options the case leaves out are omitted, so the program's own defaults and fallbacks are
+// exercised.
+std::unique_ptr<CliProcess> runCli(const Case& c)
 {
     // Each element reaches the program as one argument, so "Natural Gas" needs no quoting. The
     // readings are passed even when their text is empty, since an emptied field is one of the
@@ -461,22 +499,7 @@
     if (c.desired.unit >= 0)
         args << "--desired-combustibles-unit" << kCombustiblesUnits[c.desired.unit];
 
-    QProcess process;
-    process.start(QStringLiteral(VELTRIX_CALC_PATH), args);
-    CliRun run;
-    // False after 30 seconds, and also when the program could not be started. The run is then
-    // returned with its initial -1, and the destructor of QProcess ends a program that is still
-    // running.
-    if (!process.waitForFinished(30000))
-        return run;
-    // exitCode means something only after a normal exit, so a crash is turned into -1 and cannot
-    // pass for an expected status.
-    run.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Output that is not valid JSON gives an empty object here instead of an error. The test
-    // notices through the number of members it could compare or through the missing error text.
-    run.json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-    run.standardError = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return std::make_unique<CliProcess>(args);
 }
 
 // Drives a new calculator window through a case by clicks and typing, with the same inputs that
@@ -489,8 +512,13 @@
     {
         WindowTest::SetUp();
         QLocale::setDefault(localeNamed(GetParam().locale));
+        // Started before the window is opened, so that the two go on at the same time.
+        program = runCli(GetParam());
         openCalculator();
     }
+
+    // The program's run for the case; the test asks it for the result.
+    std::unique_ptr<CliProcess> program;
 
     // Clicks a button; false when the flow failed, as the command line then stops too.
     bool press(const char* name)
@@ -572,13 +600,14 @@
 
 } // namespace
 
-// Runs the program first and then the window, each on its own, and compares the texts they show.
+// The program runs while the window opens, each on its own; once it has ended, the window is driven
+// through the same case and the texts the two show are compared.
 // The comparison is of strings, so rounding, decimal signs and currency symbols have to agree as
 // well as the values.
 TEST_P(CliWindowTest, the_command_line_shows_what_the_window_shows)
 {
     const Case& c = GetParam();
-    const CliRun cli = runCli(c);
+    const CliRun cli = program->finish();
     // A wrong status ends the test before the window is driven, with the program's error output as
     // the message.
     ASSERT_EQ(cli.exitStatus, c.exitStatus) << cli.standardError.toStdString();
@@ -692,11 +721,10 @@
         {3, "750", "8.00", 0, "0.05", 0, "4.00", 1},
         {1, "450", "5.25", 1, "1500", 1, "2.00", 0},
     };
+    // The programs of all rows are started before the window is driven through the first one, so
+    // they run beside each other and beside the window. A deque, as a QProcess cannot be moved.
+    std::deque<CliProcess> runs;
     for (const auto& c : cases) {
-        // The inputs are added to the message of any failure within this pass, which would
-        // otherwise not tell the row.
-        SCOPED_TRACE(std::string(kFuels[c.fuel]) + " at " + c.oxygen + " " + kBases[c.basis]);
-        QProcess process;
         // No locale, units, currency or temperature unit is passed, so the program runs on its
         // defaults, and the window is not set to others below.
         QStringList args{"what-if", "--json", "--fuel", kFuels[c.fuel], "--flue-temperature", c.temperature};
@@ -704,10 +732,17 @@
         args << "--combustibles" << c.combustibles << "--combustibles-unit" << kCombustiblesUnits[c.unit];
         args << "--rating" << "500" << "--hours" << "8000" << "--firing-rate" << "70" << "--price" << "5.00";
         args << "--desired-oxygen" << c.desiredOxygen << "--desired-oxygen-basis" << kBases[c.desiredBasis];
-        process.start(QStringLiteral(VELTRIX_CALC_PATH), args);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        const QJsonObject cli = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        runs.emplace_back(args);
+    }
+    for (const auto& c : cases) {
+        // The inputs are added to the message of any failure within this pass, which would
+        // otherwise not tell the row.
+        SCOPED_TRACE(std::string(kFuels[c.fuel]) + " at " + c.oxygen + " " + kBases[c.basis]);
+        // The runs are in the order of the rows, so the first one left is this row's.
+        const CliRun run = runs.front().finish();
+        runs.pop_front();
+        ASSERT_EQ(run.exitStatus, 0) << run.standardError.toStdString();
+        const QJsonObject& cli = run.json;
 
         // The previous pass ended on the third page, so the first has to be brought back before
         // the readings are typed.
@@ -785,6 +820,23 @@
         {1, "500", "4.00", 1, "35", "70", "4", "80"}, {2, "550", "5.00", 0, "", "150", "10", "400"},
         {3, "600", "7.00", 1, "80", "", "", "600"},
     };
+    // As in the test above, the programs of all rows are started first, here before the Emissions
+    // window is opened.
+    std::deque<CliProcess> runs;
+    for (const auto& c : cases) {
+        QStringList args{"efficiency", "--json", "--fuel", kFuels[c.fuel], "--flue-temperature", c.temperature};
+        // The unit of the 50 is not passed, while the window is set to PPM below, so the two agree
+        // only as long as PPM is the program's default.
+        args << "--oxygen" << c.oxygen << "--oxygen-basis" << kBases[c.basis] << "--combustibles"
+             << "50";
+        // A gas is passed only if its text has a first character, so a row with only CO, NO and
+        // NO2 gives three options.
+        for (const auto& [option, value] :
+             {std::pair{"--co", c.co}, std::pair{"--no", c.no}, std::pair{"--no2", c.no2}, std::pair{"--so2", c.so2}})
+            if (*value)
+                args << option << value;
+        runs.emplace_back(args);
+    }
     // The Emissions window stays open through all the passes, and its fields and labels are read
     // through the pointer taken here.
     triggerMenu("Emissions1");
@@ -806,22 +858,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(kFuels[c.fuel]) + " at " + c.oxygen + " " + kBases[c.basis]);
-        QProcess process;
-        QStringList args{"efficiency", "--json", "--fuel", kFuels[c.fuel], "--flue-temperature", c.temperature};
-        // The unit of the 50 is not passed, while the window is set to PPM below, so the two agree
-        // only as long as PPM is the program's default.
-        args << "--oxygen" << c.oxygen << "--oxygen-basis" << kBases[c.basis] << "--combustibles"
-             << "50";
-        // A gas is passed only if its text has a first character, so a row with only CO, NO and
-        // NO2 gives three options.
-        for (const auto& [option, value] :
-             {std::pair{"--co", c.co}, std::pair{"--no", c.no}, std::pair{"--no2", c.no2}, std::pair{"--so2", c.so2}})
-            if (*value)
-                args << option << value;
-        process.start(QStringLiteral(VELTRIX_CALC_PATH), args);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        const QJsonObject cli = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        // The first run left is this row's, as the runs are in the order of the rows.
+        const CliRun run = runs.front().finish();
+        runs.pop_front();
+        ASSERT_EQ(run.exitStatus, 0) << run.standardError.toStdString();
+        const QJsonObject& cli = run.json;
 
         clickTab(0);
         choose("FuelType", c.fuel);
